The comment at the top of the snapshot reader promises that mismatches are non-fatal test failures and that reading then goes on. That does not hold for a missing or truncated particle file, a record of the wrong size or a negative particle count. These stop the run or throw, and an info file whose time is not a number throws as well. Please report these cases as ordinary failures that name the file. A particle file that cannot be read should contribute no records, while the remaining files are still read. Intact snapshots must read exactly as today.

The comment at the top of the file sets the policy: mismatches are non-fatal test failures, and reading goes on. In `read_snapshot_records`, only the two `EXPECT_EQ` checks on the header values and the final `EXPECT_TRUE(in.at_end())` follow it. Everything else goes straight to `RecordReader`, whose header says that a missing file or an unexpected byte count stops the run. That suits the programs, but in a test it probably ends the whole test binary, so one damaged file hides the results of the tests that would have run after it.

The particle count has its own problem. `n` is used in `col.resize(n)` as soon as it has been read, before any record has confirmed it. If the file says -1, the value converts to the largest `std::size_t`, and `resize` throws `std::length_error`. The test then fails with an exception that says nothing about the file. A large positive garbage value is also bad, because the vector is allocated before the size of the record is compared with it.

The checks that do follow the policy give little help when they fail. A failed `EXPECT_EQ(in.read<std::int32_t>(), nproc)` prints two numbers, but not which of the `nproc` files they came from. The check at the end only says that `at_end()` is false, although the reader could say which record is left over and how long it is. Several tests read more than one snapshot, so I want the path in every failure raised inside the loop. `SCOPED_TRACE` does that in one statement per file, and the assertions do not have to repeat the path.

One alternative is to make `RecordReader` throw or return errors. However, it belongs to the programs, and stopping with a clear message is its documented behaviour there. I prefer to ask it questions before reading. It already offers `at_end()` and `peek_size()`, and the optional birth times and `partp` are recognised in just this way. Applying the same look-ahead to the mandatory records keeps the whole reader in one style.

A look at the byte count does not cover a file whose last record is truncated, because the opening count can be right while the payload is short. `holds_whole_records`, declared in the same header, answers exactly that question from the byte counts alone. I call it before opening the reader, and I put `fs::exists` in front of it, because its description does not say what it does with a missing file. Both cases share one failure message, and the trace adds the path.

For the records themselves, a small function `next_holds` compares the next record with the expected size. On a mismatch it reports the record number, what the record should contain, and both sizes. A template `take_column` calls it and resizes the vector only after the size has been confirmed. With that order, a garbage count cannot trigger a large allocation, because the record that follows has to hold the matching number of bytes first. The three header integers go through the same function as columns of length one, so they need no separate code.

Take a file with `n` equal to 10 whose identity record holds 36 bytes. Today `in.read_array(id.data(), n)` asks for 40 bytes and the run stops there. With the new lines, three header records, five skipped ones and seven columns of doubles come first, so the failure reads "record 16 (identity) should take 40 bytes but takes 36". The loop then continues with the next process. This numbering assumes that `records_read()` counts skipped records too, which is probably so, since the class uses the same number in its own messages.

With a count of -1, `EXPECT_GE(n, 0)` fails and shows the value, and the file is left before any column is touched. I want this explicit check even though the size comparison would also reject the file, because a negative count converted to bytes would print as an enormous, meaningless number. A count of 0 stays valid: every mandatory column then has to be an empty record.

A file that fails one of these checks contributes no records at all. Keeping half-read columns would mean filling the gaps with zeros, and those would look like real particles to a caller that compares positions or masses. A wrong process count, a wrong dimension value or a leftover record at the end is different: the columns are still sound, so the failure is reported and the records are kept, as happens now. The skip loop only needs to stop at the end of the file, because the first column then reports its record as missing.

`snapshot_time` has the same kind of gap. A file without a time line is reported and gives 0.0, but a line such as "time =" followed by nothing makes `std::stod` throw. The same happens when the line has no '=' at all, because `find` returns `npos`, adding 1 wraps to 0, and the conversion starts at the word "time". I catch `std::logic_error`, the base class of both exceptions that `std::stod` throws, then report the line and return 0.0. Staying with `std::stod` means that any value it accepts today comes out the same. Both messages now show the path with its directory instead of the relative name alone.

Callers get identical results for intact snapshots, since the same records are read in the same order. After damage, they may receive fewer records than they expect. `particle_run_test.cpp`, for example, looks identities up with `reference.at(id)`, which can still throw when an identity is absent. By then the test has already failed with a message that names the real cause. The comment at the top has to say that unreadable files give no records.

A test of the reader itself could write small files with `RecordWriter` and capture the failures with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. The most useful case has two processes with a damaged first file: the failure should name that file, and the second file's records should still come back. A truncated file, a count of -1 and an info line without a number would cover the rest. I leave those out here, since they belong in a separate test file, and the existing run tests already exercise the reading of intact snapshots.

@@ -3,7 +3,8 @@
  * their identities. The reader goes through the files process by process and takes each file's
  * records strictly in sequence, so every read or skip must match the layout. The map of identities
  * and its repeat count are built from that list. Mismatches are reported as non-fatal test
- * failures, after which reading goes on.
+ * failures. A file that is missing or cut short, or that holds a record of the wrong size or a
+ * negative particle count, gives no records, and reading goes on with the next file.
  */
 #include "common/particle_snapshot.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/run_program.hpp"
@@ -31,6 +33,29 @@
         << " " << p.m << "\n";
 }
 
+namespace {
+
+// Whether the next record holds exactly `bytes` bytes. RecordReader stops the run on any other
+// size, so the mismatch is reported here, before the record is read.
+bool next_holds(RecordReader& in, std::size_t bytes, const char* what) {
+  if (!in.at_end() && in.peek_size() == bytes) return true;
+  ADD_FAILURE() << "record " << in.records_read() + 1 << " (" << what << ") should take " << bytes
+                << " bytes but "
+                << (in.at_end() ? "is missing" : "takes " + std::to_string(in.peek_size()));
+  return false;
+}
+
+// Reads the next record into `column`, which is resized only once the record is known to fit.
+template <typename T>
+bool take_column(RecordReader& in, std::vector<T>& column, std::size_t n, const char* what) {
+  if (!next_holds(in, sizeof(T) * n, what)) return false;
+  column.resize(n);
+  in.read_array(column.data(), n);
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::pair<int, Record>> read_snapshot_records(const fs::path& dir, int number, int nproc) {
   std::vector<std::pair<int, Record>> out;
   char nchar[6];
@@ -38,22 +63,32 @@
   for (int c = 1; c <= nproc; ++c) {
     char name[64];
     std::snprintf(name, sizeof name, "output_%s/part_%s.out%05d", nchar, nchar, c);
-    RecordReader in((dir / name).string());
-    EXPECT_EQ(in.read<std::int32_t>(), nproc);
-    EXPECT_EQ(in.read<std::int32_t>(), 3);
-    const int n = in.read<std::int32_t>();
-    for (int k = 4; k <= 8; ++k) in.skip();
+    const std::string path = (dir / name).string();
+    SCOPED_TRACE("particle file " + path);
+    if (!fs::exists(path) || !holds_whole_records(path)) {
+      ADD_FAILURE() << "the file is missing or cut short";
+      continue;
+    }
+    RecordReader in(path);
+    std::vector<std::int32_t> nfile, ndim, count;
+    if (!take_column(in, nfile, 1, "process count") || !take_column(in, ndim, 1, "dimensions") ||
+        !take_column(in, count, 1, "particle count"))
+      continue;
+    EXPECT_EQ(nfile[0], nproc);
+    EXPECT_EQ(ndim[0], 3);
+    const int n = count[0];
+    EXPECT_GE(n, 0);
+    if (n < 0) continue;
+    // A file that ends within the skipped records is reported by the first column.
+    for (int k = 4; k <= 8 && !in.at_end(); ++k) in.skip();
     std::vector<double> r[7];
-    for (auto& col : r) {
-      col.resize(n);
-      in.read_array(col.data(), n);
-    }
-    std::vector<std::int32_t> id(n), level(n);
-    std::vector<std::int8_t> family(n), tag(n);
-    in.read_array(id.data(), n);
-    in.read_array(level.data(), n);
-    in.read_array(family.data(), n);
-    in.read_array(tag.data(), n);
+    bool fits = true;
+    for (auto& col : r) fits = fits && take_column(in, col, n, "position, velocity or mass");
+    std::vector<std::int32_t> id, level;
+    std::vector<std::int8_t> family, tag;
+    if (!fits || !take_column(in, id, n, "identity") || !take_column(in, level, n, "level") ||
+        !take_column(in, family, n, "family") || !take_column(in, tag, n, "tag"))
+      continue;
     // Then the birth times (runs with stars or sinks) and partp (runs with MC_tracer), told
     // apart by their sizes.
     std::vector<double> birth(n, 0.0);
@@ -62,7 +97,8 @@
     // test and leaves the record for the next one.
     if (!in.at_end() && in.peek_size() == sizeof(double) * n) in.read_array(birth.data(), n);
     if (!in.at_end() && in.peek_size() == sizeof(std::int32_t) * n) in.read_array(partp.data(), n);
-    EXPECT_TRUE(in.at_end());
+    EXPECT_TRUE(in.at_end()) << "record " << in.records_read() + 1 << " of " << in.peek_size()
+                             << " bytes is left over";
     for (int i = 0; i < n; ++i) {
       Record rec;
       for (int d = 0; d < 3; ++d) {
@@ -102,9 +138,16 @@
   char name[64];
   std::snprintf(name, sizeof name, "output_%05d/info_%05d.txt", number, number);
   // The first line starting with "time" decides.
-  for (const std::string& line : lines_of(file_bytes(dir / name)))
-    if (line.rfind("time", 0) == 0) return std::stod(line.substr(line.find('=') + 1));
-  ADD_FAILURE() << "no time in " << name;
+  for (const std::string& line : lines_of(file_bytes(dir / name))) {
+    if (line.rfind("time", 0) != 0) continue;
+    try {
+      return std::stod(line.substr(line.find('=') + 1));
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "no number in line \"" << line << "\" of " << (dir / name).string();
+      return 0.0;
+    }
+  }
+  ADD_FAILURE() << "no time in " << (dir / name).string();
   return 0.0;
 }
 
